When the user ends a run at once, the archive in progress may keep its temporary file, but the log says nothing about it. It only says that the run stopped and how each archive fared, so the user has to look through the folder by hand for an unfamiliar file.

After a run ended at once, the log should name, by full path, the files that appeared during the run in the folder of the interrupted archive, hidden ones included. The user can then decide what to do with them. Nothing is deleted automatically, and runs that are not ended at once log what they log today.

RunBatch closes a stopped run with two log entries: StoppedMessage, which is told whether the user ended the run at once, and then SummaryMessage. Between them the user learns which archives were not processed and which one was interrupted. Neither is given anything about other files in the folder. Yet RunControl::EndNow is documented with the warning that the archive in progress may keep its temporary file. The program therefore knows about the risk, and the log never passes it on.

The ordinary stop does not have this problem. RequestStop lets the archive in progress finish, so the archiver can tidy up after itself. The new entry therefore belongs to the EndedNow case, inside the existing StopRequested branch.

The first question is how to recognise a leftover. One way is to match the archiver's naming scheme for temporary files, but nothing in this code states that scheme, and another version of the archiver could use a different one. Comparing the folder before and after the run needs no such knowledge: a file that was not there before the batch started and is there after the run has ended is a candidate. Another program may have created it, so the wording has to say that the file may be a leftover, and the run must not delete it.

The second question is when to record the earlier state. Doing it as each archiver process starts looks cheaper, because only the folder in use would be listed. However, the start is reported after the fact, so a quick archiver could already have created its temporary file, which would then count as an old one. Listing the folders before GetCommandOutput starts the batch avoids that race. The cost is one listing for each distinct folder that holds an archive, plus the memory for its file names. I accept that, since try_emplace makes sure that a folder with a hundred archives is listed once.

That listing can take a while on a large tree, so it goes before the existing StopRequested check rather than after it. FilesBesideArchives also asks StopRequested before each archive and gives up early. A stop requested during the listing then means that the batch is never launched, and the incomplete record does no harm because no archive has been started.

The listing uses platform::DirListing, which handles paths beyond MAX_PATH and takes an attribute mask. I pass attr::Any, because a temporary file could be hidden or a system file, and then leave out directories. DirListing throws Win32Error for a folder that it cannot read. This entry is only a convenience, so a failed listing must not stop a clean-up that would otherwise work. ListFileNames turns the error into an empty optional, and a folder without both listings contributes no names.

To find the interrupted archive I use its exit code. EndedByUserCode is defined as the code that the run gives an archiver it ends at once, and each ArchiveOutcome carries it, so the watcher needs no additional state. If the user ends the run just as one archiver exits and the next begins, it is possible that both outcomes carry that code. Collecting full paths in a std::set keeps a file from being named twice when the two archives share a folder.

Take D:\data holding a.rar, b.rar and Brindle.BAT, where the user ends the run while b.rar is in progress and a file b.tmp stays behind. With the present lines the log gets the stopped entry and the summary, and D:\data\b.tmp is not mentioned by this function at all. With the new lines the earlier record holds a.rar, b.rar and Brindle.BAT, and the later listing also holds b.tmp. An entry that lists D:\data\b.tmp is therefore pushed between the other two. Brindle.BAT is not reported, because the batch has to exist before it can be launched and so is in the earlier record.

If the archiver leaves nothing behind in that example, both listings give the same names, LeftoversMessage returns an empty string and no entry is pushed. The same happens when the user ends the run at a moment when no archive carries EndedByUserCode. An ordinary stop never reaches the comparison, and a run that completes does not enter the branch. In those cases the entries and their order are the same as now, with the summary last.

There is a limit to what this finds. The comparison covers the folder of the interrupted archive, which is where the archiver probably puts its temporary file by default. If it is configured to work in another folder, the leftover is not noticed. Watching further folders would bring in more unrelated files, and the code gives no hint which folders those should be, so I keep to the archive's own folder.

ListedWithReasons almost fits for the text, but it expects items with a path and a reason, and here the one explanation applies to every file. A heading followed by one path per line reads better than the same reason repeated in brackets. The heading asks the user to check the files before dealing with them, because an interrupted archiver might have written content there that is worth keeping.

A test should run a stand-in archiver that creates a file beside its archive and then waits, call EndNow, and expect one Message event with that full path between the stopped entry and the summary. Further cases should check that a file present before the run is not named, that a hidden new file is named, and that a stop with RequestStop alone produces no such entry. It is also worth covering an archiver that is ended without leaving a file, where only the two existing entries should appear.

@@ -16,6 +16,8 @@
 #include "platform/win32_error.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace job {
@@ -48,6 +50,48 @@
         message += L"\r\n" + item.path + L"（" + item.reason + L"）";
     }
     return message;
+}
+
+// The names of the files in some folders, by folder; nothing for a folder that could not be listed.
+using FilesByFolder = std::map<std::wstring, std::optional<std::set<std::wstring>>>;
+
+// The folder a full path lies in, with its final '\'.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The names of the files in folder, hidden and system ones included, or nothing when it cannot be listed:
+// what is told from them is no reason to stop a run.
+std::optional<std::set<std::wstring>> ListFileNames(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    try {
+        platform::DirListing listing;
+        for (auto entry = listing.First(folder + L"*", platform::attr::Any); entry; entry = listing.Next()) {
+            if (!(entry->attributes & platform::attr::Directory)) {
+                names.insert(entry->name);
+            }
+        }
+    } catch (const platform::Win32Error&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The files in every folder that holds one of the archives, each folder listed once. Left unfinished when
+// the user stops the run meanwhile: no archive starts then.
+FilesByFolder FilesBesideArchives(const std::vector<std::wstring>& archives, const RunControl& control) {
+    FilesByFolder files;
+    for (const auto& archive : archives) {
+        if (control.StopRequested()) {
+            break;
+        }
+        const std::wstring folder = FolderOf(archive);
+        const auto [place, isNew] = files.try_emplace(folder);
+        if (isNew) {
+            place->second = ListFileNames(folder);
+        }
+    }
+    return files;
 }
 
 // Follows the batch as it runs: its output goes to the log as it comes, and each archiver process the
@@ -115,13 +159,46 @@
     std::vector<DWORD> started_; // the archiver's processes, in the order they started
 };
 
-// Runs the batch with its output in one log entry, then logs how each archive fared.
+// The log entry that names the files which appeared, since before was taken, beside an archive ended at
+// once; empty when there are none. Another program may have made them, so they are named, never deleted.
+std::wstring LeftoversMessage(const std::vector<ArchiveOutcome>& outcomes, const FilesByFolder& before) {
+    std::set<std::wstring> leftovers;
+    for (const auto& archive : outcomes) {
+        if (archive.exitCode != EndedByUserCode) {
+            continue;
+        }
+        const std::wstring folder = FolderOf(archive.path);
+        const auto known = before.find(folder);
+        const auto now = ListFileNames(folder);
+        if (known == before.end() || !known->second || !now) {
+            continue;
+        }
+        for (const auto& name : *now) {
+            if (!known->second->contains(name)) {
+                leftovers.insert(folder + name);
+            }
+        }
+    }
+    if (leftovers.empty()) {
+        return {};
+    }
+    std::wstring message = L"以下文件在运行期间新出现，可能是被立即结束的压缩文件留下的临时文件，请检查后自行处理：";
+    for (const auto& path : leftovers) {
+        message += L"\r\n" + path;
+    }
+    return message;
+}
+
+// Runs the batch with its output in one log entry, then logs how each archive fared and, when the user
+// ended the run at once, the files it may have left behind.
 void RunBatch(const RunPlan& plan, const JobState& form, RunEventQueue& events, RunControl& control) {
     std::vector<ArchiveOutcome> outcomes;
     for (const auto& archive : form.archives) {
         outcomes.push_back({archive, false, std::nullopt, false});
     }
     events.Push({RunEvent::Kind::ArchivesToRun, {}, outcomes.size()});
+    // Taken before the batch starts: once an archiver runs, its temporary file may be there already.
+    const FilesByFolder before = FilesBesideArchives(form.archives, control);
     if (!control.StopRequested()) {
         events.Push({RunEvent::Kind::OutputBegins, {}, 0});
         BatchWatcher watcher(events, control, plan.rarExe, outcomes);
@@ -134,6 +211,12 @@
     }
     if (control.StopRequested()) {
         events.Push({RunEvent::Kind::Message, StoppedMessage(outcomes, control.EndedNow())});
+        if (control.EndedNow()) {
+            const std::wstring leftovers = LeftoversMessage(outcomes, before);
+            if (!leftovers.empty()) {
+                events.Push({RunEvent::Kind::Message, leftovers});
+            }
+        }
     }
     events.Push({RunEvent::Kind::Message, SummaryMessage(outcomes, control.StopRequested())});
 }
